When a cell of the fault matrix fails, the test log gives zelctl's standard output and standard error joined together, and the cell's files lie in the test's temporary HOME. What zelsim writes to standard error is never read. That makes a rare failure hard to study afterwards.

Please let a developer set ZEL_FAULT_EVIDENCE=DIR. Each failed cell should then leave a folder DIR/CELL holding its work files, zelctl's two outputs kept apart, zelsim's standard error, and a run.txt with both command lines, the exit status and the time taken. Without the variable, no evidence folder is made and the checks stay the same.

A cell of this matrix runs two programs against each other, zelsim with some faults and zelctl with one operation, and then compares what came out. When a comparison fails, the developer has only the assertion text. `said` is `r.out + r.err`, so that text no longer shows which stream a message came from. The files the operation read and wrote sit in `work`, below the temporary HOME that the test main creates fresh for every test, so they probably do not outlive the run.

Other facts are lost as well. The options given to zelsim are a local variable of the `Zelsim` constructor and vanish when it returns. The standard error of zelsim goes to a `QProcess` channel that the struct does not read, since the constructor takes one line from standard output and nothing more. For the operations that run until stopped, `zelctl` sends SIGINT only if the process is still running, and the result does not say whether that happened.

These cells depend on time-outs and on when a fault strikes, so running a failed one again may well pass. The useful moment to collect evidence is the failing run itself. I want that to be optional, because a normal run should not leave folders around. The test helpers already have a switch of this kind, ZEL_PANEL_SHOTS=DIR, which keeps pictures of panels, so an environment variable naming a folder fits the habits of these tests. I call it ZEL_FAULT_EVIDENCE.

The place to collect is the fixture's `TearDown`. The body uses `ASSERT_` macros, which return early when zelsim does not start or when zelctl hangs or crashes, and those are the cases where evidence matters most. Code at the end of the body would be skipped then, whereas `TearDown` still runs. By that time the local `Zelsim` object has been destroyed and its process has been stopped, so its error output is complete. The temporary HOME should still exist, because `TearDown` is part of the test that owns it.

A guard object in the body, collecting in its destructor, would be the alternative. It would need to refer to the simulator and to a result that is created later, and its place among the other locals would decide whether zelsim has already stopped. Two fixture members, `report_` and `run_`, are simpler. The body fills `report_` in two steps, so a cell whose simulator never starts still gets a run.txt with the zelsim command line, next to empty zelctl outputs.

For zelsim's standard error I redirect the channel to a file, zelsim.err, with `setStandardErrorFile`. Reading the channel after zelctl ends would be less reliable, because `QProcess` collects output only while its own events are handled. The file lies beside the work folder and not inside it. The body compares the list of files in `work` before and after the operation, and an extra file there would make that comparison fail. The redirection applies whether or not the variable is set, which is harmless because the captured bytes are discarded today.

The copying takes every file in `work`, including hidden ones. The matrix wants to catch files left half written, and a temporary file with a leading dot is one form this could take. The names written beside them, run.txt, zelctl.out, zelctl.err and zelsim.err, should not collide with the work files, whose names the body chooses itself. A work file that cannot be copied is reported with `EXPECT_TRUE`, and a folder that cannot be made is reported with `ASSERT_TRUE`. Both can only add a message to a test that has failed already.

An older folder of the same cell is removed before the new one is filled. Otherwise an output file from an earlier failure could lie next to a run that never wrote it, and that would mislead the reader. Only DIR/CELL is cleared, never DIR itself. A cell that passes does not touch DIR at all, so a folder from an earlier failure stays until the developer deletes it or the cell fails again. I say this in the comment at the top.

As an example, take a serial cell with the faults `--silent force` that feeds "get force" and further lines to `batch` and expects status 1, and suppose zelctl exits with 0. Today the log shows that 0 differs from 1, followed by the joined output. With the variable set, run.txt starts with "zelsim serial --silent force", then gives the zelctl line with its `-p` and `-t 0.5` arguments and the text fed to it, and then says "exit status 0" and "expected 1". The two outputs are in their own files.

A second example is a loop that should be interrupted after 1200 ms but ends by itself after about 400 ms. Today the result holds only the status and the texts, and an early end looks the same as an interrupted one. With the new `interrupted` flag, run.txt says "took 400 ms" in the first case, and adds ", Ctrl-C sent" when the signal really went out. The flag comes from the return value of `kill`, so a signal that could not be delivered is not claimed.

The time is measured around the whole `zelctl` call with `QElapsedTimer`. It includes starting the process and, for a hang, the wait up to the limit and the killing, which is the figure a developer wants when comparing it with the time-outs. I record it without asserting on it, because a bound on elapsed time would make the matrix depend on how loaded the machine is.

The expectations themselves do not change. The arguments passed to `zelctl` are the same list under a name, and `r` becomes a reference to the stored result, so the checks below it read the same values. I do not see a need for a cell that fails on purpose. What is worth trying by hand is a wrong expected status with the variable set, to look at the folder, and the same without the variable, to see that no folder appears.

@@ -11,6 +11,10 @@
 //    neither the loader's clock nor the motor stream;
 //  - on the LAN, silence, delay and garbage reach the same engine as on the serial line, so a
 //    few cells stand for them there.
+//
+// ZEL_FAULT_EVIDENCE=DIR keeps what a failed cell leaves as DIR/CELL/, in place of an older
+// folder of that name: the files it worked on, zelctl.out and zelctl.err, zelsim.err, and run.txt
+// with the command lines and how zelctl ended. A cell that passes leaves DIR alone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -168,10 +172,13 @@
 struct Zelsim {
   QProcess process;
   QString port;
+  QStringList args;
 
   Zelsim(Line line, const QStringList& faults) {
-    const QStringList args = line == Line::serial ? QStringList{"serial"} + faults
-                                                  : QStringList{"lan", "--port", "0", "--udp-port", "0"} + faults;
+    args = line == Line::serial ? QStringList{"serial"} + faults
+                                : QStringList{"lan", "--port", "0", "--udp-port", "0"} + faults;
+    // Beside the work folder, not in it: the test compares what that folder holds.
+    process.setStandardErrorFile(zel::test::temp_home() + "/zelsim.err");
     process.start(zel::test::program_path("zelsim"), args);
     if (!process.waitForStarted(5000)) return;
     if (!zel::test::pump_until([&] { return process.canReadLine(); }, std::chrono::seconds(10))) return;
@@ -188,6 +195,7 @@
 
 struct CtlRun {
   int code = -2;  // -1: crashed or killed; -2: still running at the limit (a hang)
+  bool interrupted = false;  // it was still running when Ctrl-C was due, and got it
   std::string out, err;
 };
 
@@ -203,7 +211,9 @@
   // (waitForFinished is false for a process that had already ended, too: ask its state.)
   if (interrupt_after.count() > 0) {
     p.waitForFinished(static_cast<int>(interrupt_after.count()));
-    if (p.state() != QProcess::NotRunning && p.processId() > 0) ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    if (p.state() != QProcess::NotRunning && p.processId() > 0) {
+      r.interrupted = ::kill(static_cast<pid_t>(p.processId()), SIGINT) == 0;
+    }
   }
   // Far beyond the slowest cell's own time-outs: only a hang gets here.
   p.waitForFinished(60000);
@@ -243,7 +253,44 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Cell> {};
+// What run.txt says of zelctl: how it was called, how it ended and how it should have.
+std::string run_text(const Cell& cell, const QStringList& args, const QByteArray& input, const CtlRun& run, qint64 took_ms) {
+  std::string text = "zelctl " + args.join(' ').toStdString() + "\n";
+  if (!input.isEmpty()) text += "--- its input ---\n" + input.toStdString() + "--- end of input ---\n";
+  text += "exit status " + std::to_string(run.code) + " (-1: crashed or killed; -2: did not start or did not end)\n";
+  text += "expected " + std::to_string(cell.code) + ", with this in the output: " + cell.said + "\n";
+  text += "took " + std::to_string(took_ms) + " ms" + (run.interrupted ? ", Ctrl-C sent" : "") + "\n";
+  return text;
+}
+
+// Puts what a failed cell leaves into the folder `to`, while the test's HOME is still there.
+void keep_evidence(const QString& to, const std::string& report, const CtlRun& run) {
+  QDir(to).removeRecursively();  // an earlier failure of the same cell
+  ASSERT_TRUE(QDir().mkpath(to)) << "cannot make " << to.toStdString();
+  const QString home = zel::test::temp_home();
+  const QDir work(home + "/work");
+  // Hidden files too: one left half written may be hidden.
+  const QStringList names = work.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFile::copy(work.filePath(name), to + "/" + name)) << "could not keep " << name.toStdString();
+  }
+  QFile::copy(home + "/zelsim.err", to + "/zelsim.err");
+  write_file(to + "/zelctl.out", run.out);
+  write_file(to + "/zelctl.err", run.err);
+  write_file(to + "/run.txt", report);
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Cell> {
+ protected:
+  // Here and not in the test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    const QString dir = qEnvironmentVariable("ZEL_FAULT_EVIDENCE");
+    if (!dir.isEmpty() && HasFailure()) keep_evidence(dir + "/" + GetParam().name, report_, run_);
+  }
+
+  std::string report_;  // run.txt, as far as the cell got
+  CtlRun run_;
+};
 
 TEST_P(FaultMatrix, EndsAsItShould) {
   const Cell& cell = GetParam();
@@ -265,6 +312,7 @@
   const QStringList before = QDir(work).entryList(QDir::Files);
 
   Zelsim sim(cell.line, cell.faults);
+  report_ = "zelsim " + sim.args.join(' ').toStdString() + "\n";
   ASSERT_FALSE(sim.port.isEmpty()) << "zelsim did not start";
 
   const QStringList common{"-p", sim.port, "-t", "0.5"};
@@ -282,7 +330,12 @@
     case Op::sensor_loop: words = {"sensors", "--watch"}; interrupt = std::chrono::milliseconds(1200); break;
     case Op::motor_collection: words = {"collect-motor", work + "/motor.xls"}; interrupt = std::chrono::milliseconds(1200); break;
   }
-  const CtlRun r = zelctl(common + words, input, interrupt);
+  const QStringList args = common + words;
+  QElapsedTimer timer;
+  timer.start();
+  run_ = zelctl(args, input, interrupt);
+  report_ += run_text(cell, args, input, run_, timer.elapsed());
+  const CtlRun& r = run_;
   const std::string said = r.out + r.err;
   ASSERT_NE(r.code, -2) << "zelctl did not end\n" << said;
   ASSERT_NE(r.code, -1) << "zelctl crashed\n" << said;
